TReader::Next does not read an answer sent with chunked transfer coding to its end. Such an answer comes back with an empty body, and its chunks are then taken for the start of the next answer on the connection. The tests need the decoded body, and the following answer must start in the right place. A 204 or 304 answer has no body, whatever its headers say. A malformed status line, a length that is not a plain number, lengths that disagree, broken chunks or any other transfer coding should count as a failed read, not as an exception, an interim answer or a guess.

TReader::Next decides how much body to read from a single expression: zero for a HEAD request or a missing Content-Length, otherwise std::stoul of that header. The comment above it says outright that chunked answers are not decoded and that a Content-Length that is not a number makes stoul throw. Both are poor behaviour for a reader whose purpose is to check byte-exact exchanges, because the test is told something false about what the server sent.

The chunked case is the worst one, since it fails in two steps. Take an answer whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today the length is 0, so Next returns true with an empty Body and leaves those 15 bytes in FBuf. The next call finds the blank line after the last chunk, takes "5" as the status line, finds no space in it and returns false. The second answer on a pipelined connection is therefore lost although the server sent it correctly.

With the new lines the same bytes give Body equal to "hello", and FBuf begins with whatever followed the final blank line. A second pipelined answer is then parsed from its own first byte. That is also the property that matters most to tests, more than the decoded text itself.

There are other ways for the end of an answer to be misjudged. A 304 answer may legally carry the Content-Length of the body that it does not send. The present code waits for those bytes until the deadline and reports failure. A 204 answer has no body either, so I treat both statuses like a HEAD request, before looking at any header.

The status line has a related weakness. Only the presence of a space is checked, and the status comes from std::atoi. A line such as "abc def" therefore gives Status 0, which is below 200, so the junk is dropped as an interim answer and Next goes on to read another one. ParseStatusLine instead wants "HTTP/1." with a digit, a space and a three-digit status of at least 100, then the end of the line or a space. For "HTTP/1.1 404 Not Found" the result is unchanged: Status 404 and Reason "Not Found".

Numbers need the same strictness. std::stoul reads "12abc" as 12, accepts "-1" as a huge value and throws on "abc". ParseSize is built on std::from_chars, which accepts no sign, leading blank or 0x prefix for an unsigned type, reports overflow through its error code, and says where it stopped. Requiring it to stop at the end of the text refuses all three inputs without an exception. It also takes a base, so chunk sizes in hexadecimal use it too.

I considered decoding in one go, by searching FBuf for "0\r\n\r\n" and then splitting what comes before it. That is wrong, because chunk data may contain those very bytes. The coding can only be followed from the front, size by size, so a small state machine fits better. It also suits the way data arrives, since Fill appends whatever a single recv returns and a chunk can be cut anywhere, even between its CR and LF.

TChunkedDecoder therefore keeps its state and the bytes left in the current chunk between calls. Decode takes as much as it can from the front of the buffer, erases that once, and answers More, Done or Bad. An unfinished line stays in the buffer until the rest of it arrives. Erasing once per call, not once per chunk, avoids moving the remaining bytes again and again when an answer consists of many tiny chunks.

The class cannot be a new private member of TReader without changing the header, and it does not need to be one. The decoder knows nothing about sockets or time: Next owns the loop and calls Fill with the deadline that already covers the head. A slow chunked answer is thus limited by the same TimeoutMs, however many pieces it comes in. The cost is that Next now returns when the last chunk has arrived, not as soon as the head has.

A few details of the coding need a decision. A chunk extension after a semicolon is ignored, and trailer lines after the last chunk are read and dropped, so Headers stays the list from the head. After the chunk data there must be an empty line. Since the unfinished part of that line can only be a lone CR, two or more bytes without a CRLF are refused at once. For size and trailer lines the limit on an unfinished line is 8192 bytes.

For the headers I need every occurrence, because two Content-Length lines with different values leave the end undecided, and Header gives just the first one. ListValues collects all of them and splits at commas, so "5, 5" still reads as 5 while "5, 6" fails. To avoid a second copy of the line matching, I move it out of Header into FieldValue. The comparison and trimming loops stay the same there, so Header returns what it does today. The extra trimming of list items happens only in ListValues.

When both headers are present, chunked wins over Content-Length, which is the HTTP rule for recipients. Any transfer coding other than chunked alone is refused, because Next could not hand over the real body. An answer with neither header keeps its present result, an empty body at once. Waiting for the connection to close would probably make some existing checks slower or turn them into failures, and it is a separate question.

On the caller side, tests use Next with a TAnswer and a timeout, and Call with a request string, and all of that still compiles. Call already documents Status 0 for a failed read, so malformed answers now fall under that rule, and I say so in its comment. A failed chunked read leaves Body empty, as an incomplete Content-Length body does, because the decoded text goes into Out only when the decoder reports Done.

A test should feed bytes through a local socket pair. It should send a chunked answer followed by a plain one, first in one write and then byte by byte, and expect both to be read intact. Further cases are a 304 with Content-Length: 10 followed by another answer, "Content-Length: 12abc", two different lengths, a chunk size of "zz", and chunk data longer than its size. The last four should return false without throwing. An uppercase size such as "1A", an extension and a trailer line deserve one passing case each.

@@ -3,7 +3,9 @@
  * binaries as child processes. Connect opens a loopback connection, optionally from a chosen local
  * address, and SendAll writes the raw bytes. TReader keeps one receive buffer per connection, so
  * Next can split answers that arrive together, as with pipelining, and bytes read by ClosedWithin
- * are kept. Call puts these together for one request on a fresh connection. TServerProcess starts
+ * are kept. Next finds the end of a body from Content-Length or from the chunked coding, gives a
+ * chunked body decoded, and fails on an answer whose end cannot be told for certain.
+ * Call puts these together for one request on a fresh connection. TServerProcess starts
  * a program with its output in a log, reads the listening port from that log, and stops it with
  * SIGTERM, then SIGKILL.
  */
@@ -21,15 +23,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
 
 namespace rawhttp {
+
+namespace {
+
+// Text without the blanks, tabs and CRs at its two ends.
+std::string Trimmed(const std::string &Text)
+{
+    size_t First = Text.find_first_not_of(" \t\r");
+    if (First == std::string::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(" \t\r") - First + 1);
+}
+
+// Reads the whole of Text as an unsigned number in the given base. A sign, a blank, a 0x prefix,
+// anything after the digits, an empty text and a value that does not fit all return false, where
+// stoul would throw or take a part of the text.
+bool ParseSize(const std::string &Text, int Base, size_t &Value)
+{
+    const char *End = Text.data() + Text.size();
+    auto Result = std::from_chars(Text.data(), End, Value, Base);
+    return Result.ec == std::errc() && Result.ptr == End;
+}
+
+} // namespace
 
 // Returns -1, with the socket closed, if any step fails. A non-empty From is bound as the local
 // address with port 0, so the system picks the port and the server sees the connection coming from
@@ -86,26 +114,163 @@
     return true;
 }
 
+namespace {
+
+// Puts the value of a header line into V when the line is for Name; any other line returns false.
+// The name must end right at the colon and match regardless of case, so Content-Type does not
+// match a Content-Type-Options line.
+bool FieldValue(const std::string &Line, const std::string &Name, std::string &V)
+{
+    size_t Colon = Line.find(':');
+    if (Colon != Name.size() || ::strncasecmp(Line.data(), Name.data(), Name.size()) != 0)
+        return false;
+    V = Line.substr(Colon + 1);
+    while (!V.empty() && (V.front() == ' ' || V.front() == '\t'))
+        V.erase(0, 1);
+    while (!V.empty() && (V.back() == '\r' || V.back() == ' '))
+        V.pop_back();
+    return true;
+}
+
+} // namespace
+
 std::string TAnswer::Header(const std::string &Name) const
 {
     std::istringstream In(Headers);
-    std::string Line;
+    std::string Line, V;
+    // The first match wins, and an absent header and an empty one both give an empty string.
+    while (std::getline(In, Line))
+        if (FieldValue(Line, Name, V))
+            return V;
+    return {};
+}
+
+namespace {
+
+// The items of every Name line in Headers, split at commas. One line "5, 5" and two lines "5" give
+// the same list. Empty items are kept, so an empty header gives one empty item.
+std::vector<std::string> ListValues(const std::string &Headers, const std::string &Name)
+{
+    std::vector<std::string> Items;
+    std::istringstream In(Headers);
+    std::string Line, V;
     while (std::getline(In, Line)) {
-        size_t Colon = Line.find(':');
-        // The name must end right at the colon and match regardless of case, so Content-Type does
-        // not match a Content-Type-Options line. The first match wins, and an absent header and an
-        // empty one both give an empty string.
-        if (Colon == Name.size() && ::strncasecmp(Line.data(), Name.data(), Name.size()) == 0) {
-            std::string V = Line.substr(Colon + 1);
-            while (!V.empty() && (V.front() == ' ' || V.front() == '\t'))
-                V.erase(0, 1);
-            while (!V.empty() && (V.back() == '\r' || V.back() == ' '))
-                V.pop_back();
-            return V;
-        }
-    }
-    return {};
-}
+        if (!FieldValue(Line, Name, V))
+            continue;
+        std::istringstream List(V + ",");
+        std::string Item;
+        while (std::getline(List, Item, ','))
+            Items.push_back(Trimmed(Item));
+    }
+    return Items;
+}
+
+// Sets Status and Reason from a line such as "HTTP/1.1 404 Not Found": the version takes the first
+// 8 characters, the status is at 9 to 11, and Reason is everything after the second space. The
+// reason may be missing, with or without its space. Any other form returns false.
+bool ParseStatusLine(const std::string &Line, TAnswer &Out)
+{
+    if (Line.size() < 12 || Line.compare(0, 7, "HTTP/1.") != 0 || Line[7] < '0' || Line[7] > '9' ||
+        Line[8] != ' ' || (Line.size() > 12 && Line[12] != ' '))
+        return false;
+    size_t Status = 0;
+    if (!ParseSize(Line.substr(9, 3), 10, Status) || Status < 100)
+        return false;
+    Out.Status = static_cast<int>(Status);
+    Out.Reason = Line.size() > 13 ? Line.substr(13) : "";
+    return true;
+}
+
+enum class TFraming { Length, Chunked, Invalid };
+
+// Tells how the end of the body is found. An answer without a body has the Length framing with
+// Length 0, and so has one with neither Content-Length nor Transfer-Encoding.
+TFraming BodyFraming(const TAnswer &A, bool HeadRequest, size_t &Length)
+{
+    Length = 0;
+    // These never have a body, though their headers may describe the one that is left out.
+    if (HeadRequest || A.Status == 204 || A.Status == 304)
+        return TFraming::Length;
+    // Chunked wins over a Content-Length. Other codings are refused, as they are not decoded here.
+    auto Codings = ListValues(A.Headers, "Transfer-Encoding");
+    if (!Codings.empty())
+        return Codings.size() == 1 && ::strcasecmp(Codings[0].c_str(), "chunked") == 0
+                   ? TFraming::Chunked
+                   : TFraming::Invalid;
+    // A repeated Content-Length is accepted only when all its values are the same.
+    auto Lengths = ListValues(A.Headers, "Content-Length");
+    for (size_t I = 0; I < Lengths.size(); ++I) {
+        size_t Value = 0;
+        if (!ParseSize(Lengths[I], 10, Value) || (I > 0 && Value != Length))
+            return TFraming::Invalid;
+        Length = Value;
+    }
+    return TFraming::Length;
+}
+
+// Decodes one chunked body piece by piece, as its bytes arrive. The state is kept between calls, so
+// the bytes may be cut anywhere, even inside a size line or between CR and LF.
+class TChunkedDecoder
+{
+public:
+    enum class TResult { More, Done, Bad };
+
+    // Moves what can be decoded from the front of Buf to the end of Body. An unfinished line stays
+    // in Buf, and after Done so does everything behind the body.
+    TResult Decode(std::string &Buf, std::string &Body)
+    {
+        size_t Pos = 0;
+        TResult Result = Run(Buf, Pos, Body);
+        Buf.erase(0, Pos);
+        return Result;
+    }
+
+private:
+    enum class TState { Size, Data, DataEnd, Trailer };
+    static constexpr size_t MaxLine = 8192;
+
+    TResult Run(const std::string &Buf, size_t &Pos, std::string &Body)
+    {
+        for (;;) {
+            if (FState == TState::Data) {
+                size_t Part = std::min(FLeft, Buf.size() - Pos);
+                Body.append(Buf, Pos, Part);
+                Pos += Part;
+                FLeft -= Part;
+                if (FLeft > 0)
+                    return TResult::More;
+                FState = TState::DataEnd;
+            }
+            // The other states take one whole line each. The line after the data must be empty, so
+            // its unfinished part can only be the CR.
+            size_t End = Buf.find("\r\n", Pos);
+            if (End == std::string::npos) {
+                size_t Limit = FState == TState::DataEnd ? 1 : MaxLine;
+                return Buf.size() - Pos > Limit ? TResult::Bad : TResult::More;
+            }
+            std::string Line = Buf.substr(Pos, End - Pos);
+            Pos = End + 2;
+            if (FState == TState::Size) {
+                // "1a;name=value" is a chunk of 26 bytes; the extension is ignored.
+                if (!ParseSize(Trimmed(Line.substr(0, Line.find(';'))), 16, FLeft))
+                    return TResult::Bad;
+                FState = FLeft == 0 ? TState::Trailer : TState::Data;
+            } else if (FState == TState::DataEnd) {
+                if (!Line.empty())
+                    return TResult::Bad;
+                FState = TState::Size;
+            } else if (Line.empty()) {
+                // Trailer lines are dropped; the empty line after them ends the body.
+                return TResult::Done;
+            }
+        }
+    }
+
+    TState FState = TState::Size;
+    size_t FLeft = 0; // bytes of the current chunk still to come
+};
+
+} // namespace
 
 bool TReader::Fill(TClock::time_point Deadline)
 {
@@ -129,7 +294,7 @@
 {
     auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
     size_t End;
-    // One deadline covers the whole answer, head and body.
+    // One deadline covers the whole answer, head and body, however many chunks the body has.
     while ((End = FBuf.find("\r\n\r\n")) == std::string::npos)
         if (!Fill(Deadline))
             return false;
@@ -139,13 +304,10 @@
     std::string StatusLine = Head.substr(0, LineEnd);
     Out = TAnswer();
     Out.Headers = Head.substr(LineEnd + 2);
-    // For "HTTP/1.1 404 Not Found", Sp1 is 8 and Status is 404; Reason is everything after the
-    // second space, "Not Found".
-    size_t Sp1 = StatusLine.find(' '), Sp2 = StatusLine.find(' ', Sp1 + 1);
-    if (Sp1 == std::string::npos)
-        return false;
-    Out.Status = std::atoi(StatusLine.c_str() + Sp1 + 1);
-    Out.Reason = Sp2 == std::string::npos ? "" : StatusLine.substr(Sp2 + 1);
+    // Bytes that are no status line fail here and stay in the buffer, so they are not taken for an
+    // interim answer below.
+    if (!ParseStatusLine(StatusLine, Out))
+        return false;
     // Only this answer's head is removed; the bytes after it stay for the body and for later
     // answers.
     FBuf.erase(0, End + 4);
@@ -153,10 +315,26 @@
     // timeout.
     if (Out.Status < 200)
         return Next(Out, TimeoutMs, HeadRequest); // an interim answer (100 Continue)
-    std::string Cl = Out.Header("Content-Length");
-    // A HEAD answer, or one without Content-Length, has no body read. Chunked answers are not
-    // decoded, and a Content-Length that is not a number makes stoul throw.
-    size_t Length = HeadRequest || Cl.empty() ? 0 : std::stoul(Cl);
+    size_t Length = 0;
+    TFraming Framing = BodyFraming(Out, HeadRequest, Length);
+    if (Framing == TFraming::Invalid)
+        return false;
+    if (Framing == TFraming::Chunked) {
+        // Body reaches Out only when complete, so a failed read leaves Out.Body empty, as it does
+        // with Content-Length.
+        TChunkedDecoder Decoder;
+        std::string Body;
+        auto Result = Decoder.Decode(FBuf, Body);
+        while (Result == TChunkedDecoder::TResult::More) {
+            if (!Fill(Deadline))
+                return false;
+            Result = Decoder.Decode(FBuf, Body);
+        }
+        if (Result == TChunkedDecoder::TResult::Bad)
+            return false;
+        Out.Body = std::move(Body);
+        return true;
+    }
     while (FBuf.size() < Length)
         if (!Fill(Deadline))
             return false;
@@ -187,8 +365,8 @@
 TAnswer Call(int Port, const std::string &Request, int TimeoutMs, double *Ms)
 {
     // Status keeps its default when no connection is made, and is set to 0 when sending or reading
-    // fails. A request starting with HEAD is read without a body. Ms, when given, is the whole
-    // time, connect included.
+    // fails, which includes a malformed answer. A request starting with HEAD is read without a
+    // body. Ms, when given, is the whole time, connect included.
     auto T0 = TClock::now();
     TAnswer A;
     int Fd = Connect(Port);
